On a device with no stored time, a resume that comes before the first pause tells the time listener that the game has been in the background for some two thousand years. The listener is promised the seconds spent paused, so anything that relies on that number starts from nonsense. Such a resume should report zero seconds. Resumes after a recorded pause should report what they do today.

On `TimeState::Resume`, `updateTime` computes `calculateTimeDiff(pauseTime_, current_)`, clamps the result at zero from below and passes it to `onSleepTimeUpdated`. Nothing there asks whether `pauseTime_` holds a real moment. `SmartTime` uses a timestamp of 0 to mean "no time", with every field 0, and `pauseTime_` is probably still that empty record when storage held no time and no pause has happened in this process. The subtraction treats the zeros as a calendar date around the year 0, so the difference is positive and the clamp lets it through.

Take an empty store and a first resume at 2024-03-07 10:00:00. The present lines hand the listener 63,879,789,600 seconds. With the check in place it gets 0, because no pause has been recorded to measure from. When the pause is recorded at 10:00:00 and the resume comes at 10:05:00 on the same day, both versions give 300. If the clock reads 09:00:00 at that resume, the difference is -3600, and both versions report 0.

I put the rule into a small file-local helper, `backgroundSeconds`, which takes the pause record and the resume record, returns 0 for a pause record with timestamp 0, and otherwise applies the same difference and the same clamp. This keeps the two reasons for a zero next to each other. I don't want to change `calculateTimeDiff` itself: it is a public function that compares two records as they stand, and an existing test expects a positive difference from an empty `SmartTime` to a date in 2024. The validity check probably depends on that as well. Filling `pauseTime_` with the first time read would also hide the huge number, but `getPauseTime()` would then name a pause that never happened.

The listener should still be called when the answer is 0. A client may treat `onSleepTimeUpdated` as the sign that a resume has been handled, and skipping the call would be a second change in behaviour that nobody needs. `onTimeUpdated` still follows at the end of the update. The null check on `listener_` stays where it is, so without a listener nothing is delivered, and the difference is then not computed either, which has no visible effect. The helper only reads the two records, so this changes neither `pauseTime_` nor anything in storage.

A test should build a `TimeManager` on an empty store under a `TestClock`, set a listener and call `resume()`, then expect exactly one sleep report of 0 followed by the time update. A variant with a plain `TimeState::Update` before the resume is worth having, because an update gives the service a current time without recording a pause, and the report should still be 0. Next to these, a pause and a resume 300 seconds apart should report 300, and a clock set back between them should report 0, so that the ordinary path stays pinned.

@@ -40,6 +40,16 @@
 long long calendarSeconds(const SmartTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
            t.second;
+}
+
+// The background time a resume reports: the seconds from the pause to the resume, never
+// negative. Before the first pause on an empty store the pause record is the empty one
+// (timestamp 0); its zero fields are no date to measure from, so nothing was spent paused.
+long long backgroundSeconds(const SmartTime& paused, const SmartTime& resumed) {
+    if (paused.timestamp == 0)
+        return 0;
+    // A clock set back since the pause gives a negative difference.
+    return std::max(TimeManager::calculateTimeDiff(paused, resumed), 0LL);
 }
 
 }  // namespace
@@ -144,9 +154,9 @@
         pauseTime_ = lastValid_;
     }
     if (state == TimeState::Resume) {
-        const long long seconds = calculateTimeDiff(pauseTime_, current_);
+        // Reported even when there was no pause to measure from, as 0 seconds.
         if (listener_ != nullptr)
-            listener_->onSleepTimeUpdated(std::max(seconds, 0LL));
+            listener_->onSleepTimeUpdated(backgroundSeconds(pauseTime_, current_));
     }
     // The listener may clear itself in the call above.
     if (listener_ != nullptr)
